The message box tests answer a box by a key alone: Return or Escape is pressed once the box is shown. Nothing clicks a button, although that is how many people answer a dialog, and nothing notes how many buttons a box offers. We want the tests to answer boxes with the mouse too. On the yes/no question, clicking the default button must return 6 and clicking the other button 7. On the plain and warning boxes, clicking the single button must return 1. The question should also be checked to offer two buttons and the plain box one. Existing key checks stay.

`BoxAnswer` has one way to answer a box, `pressWhenShown`. It starts a 50 ms timer, takes the active modal widget as a `QMessageBox`, notes what the box shows, and then sends a key to the box itself. A key sent to the dialog goes through the dialog's own choice of button: Return goes to the default button and Escape to the button that Qt treats as the way out. The tests therefore never pick a button directly.

That leaves a gap in what the return value proves. `Desktop` promises that `messageBox` returns the button pressed, with 6 for yes, 7 for no and 1 for OK. A test that reaches a button only through a key mixes two questions, namely which button the key selects and which number that button gives. A click on a particular button answers the second question alone.

The number of buttons is a related gap. The helper notes the title, text, icon and default button's text, so a question box with an unwanted third button would still satisfy the comparisons around the `&Ja` check. The same holds for an OK box with an extra button. `QMessageBox::buttons()` gives the list, so noting its size next to the other fields is cheap, and a click that means "the other button" is only unambiguous when there are exactly two.

The timer and the noting of fields are needed for a click just as for a key. I do not want a second copy of that code, so the shared part becomes `whenShown`, which takes the final step as a `std::function<void(QMessageBox*)>`. `pressWhenShown` keeps its name and its `int key` parameter and passes a step that calls `QTest::keyClick`, so its existing calls need no change. The new `clickWhenShown` passes a step that clicks. The standard header `<functional>` comes in for this.

For choosing the button, I considered matching on its text. The default button's text is already pinned as `&Ja`, but the second button's text is not compared in the checks I am extending, and I would be guessing it. I also considered `QMessageBox::escapeButton()`, but it returns only a button that was set explicitly, and Qt can work out the escape button by itself without that function reporting it. Comparing each button with `defaultButton()` needs neither assumption, so the choice is a small enum with `Default` and `Other`.

The click itself uses `QTest::mouseClick` on the button rather than calling `click()` on it. The mouse version sends a press and a release at the centre of the widget, which is closer to what a user does and also goes through the button's own mouse handling. It needs the box to be laid out, and it is, because the timer fires while the modal loop runs with the box on screen.

One failure needs care. If no button matches, for instance when `Other` is asked of a box with a single button, a plain `QFAIL` would leave the lambda with the box still open, and `messageBox` would not return. The click step therefore rejects the box first and fails afterwards, so the mistake ends as a failed test and not as a hang. The key step has no such search and needs no such branch.

Take the question "Avsluta programmet?" with style 36. At present Return gives 6 and Escape gives 7, and both keys are sent to the box. With the new step, `Button::Default` finds the button whose text is `&Ja`, clicks it and expects 6. `Button::Other` finds the remaining button, clicks it and expects 7. The default is still `&Ja` in the second case, so a result of 7 can only follow the clicked button and not the default one.

Now take the plain box with style 0 and the text "Fil sparad:\r\n/x/lista.txt". The present checks read its default button as "OK", and the new one adds that `buttonCount` is 1. A click on that button should return 1, the value of `MsgBoxResult::Ok`. The style 48 box is answered the same way in the new test, again with 1 expected and one button noted.

These expectations rest on behaviour that is already pinned or documented. As I know Qt, Return and Escape end up clicking the default and escape buttons, so a direct click on the same buttons should give the same numbers. The counts follow from the styles: `OkOnly` and `Exclamation` are documented as OK boxes and `YesNoQuestion` as yes and no. `SystemDesktop` itself needs no change for any of this.

Three comments must follow. The opening comment says that the boxes are answered by keys, the one above `BoxAnswer` says that it presses `key`, and the one at the timer says that the key press closes the box. Each becomes too narrow once a click can do the same. The new cases get a test function of their own, so a failure there points at the mouse, while the two button counts sit beside the default button checks that they complete.

@@ -1,5 +1,5 @@
-// The real desktop services: message boxes as real modal dialogs answered by keys, and the
-// desktop's opener started detached, found first on PATH.
+// The real desktop services: message boxes as real modal dialogs answered by keys and by mouse
+// clicks, and the desktop's opener started detached, found first on PATH.
 
 #include "platform/FileNames.h"
 #include "platform/SystemDesktop.h"
@@ -10,24 +10,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Presses `key` in the message box once it is shown, and notes what it showed.
+// Answers the message box once it is shown, by a key or by a mouse click on one of its buttons,
+// and notes what it showed.
 struct BoxAnswer {
+    enum class Button { Default, Other };
     // These fields are filled from the box as it was shown, so the test can compare them after
     // messageBox returns.
     QString title, text, defaultButton;
+    int buttonCount = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    void pressWhenShown(int key) {
+    void whenShown(const std::function<void(QMessageBox*)>& answer) {
         // The 50 ms timer fires while messageBox runs its modal loop, so the active modal widget
-        // is the box. The key press closes it and lets messageBox return.
-        QTimer::singleShot(50, [this, key] {
+        // is the box. The answer closes it and lets messageBox return.
+        QTimer::singleShot(50, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key(key));
+            buttonCount = int(box->buttons().size());
+            answer(box);
+        });
+    }
+    void pressWhenShown(int key) {
+        whenShown([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    }
+    // Clicks the default button, or the one that is not the default.
+    void clickWhenShown(Button which) {
+        whenShown([which](QMessageBox* box) {
+            QAbstractButton* target = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const bool isDefault = button == box->defaultButton();
+                if (isDefault == (which == Button::Default))
+                    target = button;
+            }
+            if (!target) {
+                // The box is closed first: left open, it would keep messageBox from returning.
+                box->reject();
+                QFAIL("the message box has no such button");
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
         });
     }
 };
@@ -46,6 +73,7 @@
         QCOMPARE(answer.title, QStringLiteral("Avsluta?"));
         QCOMPARE(answer.text, QStringLiteral("Avsluta programmet?"));
         QCOMPARE(answer.defaultButton, QStringLiteral("&Ja"));
+        QCOMPARE(answer.buttonCount, 2);
         QCOMPARE(answer.icon, QMessageBox::Question);
         answer.pressWhenShown(Qt::Key_Escape);
         QCOMPARE(desktop.messageBox("Avsluta programmet?", 36, "Avsluta?"), 7);
@@ -61,11 +89,29 @@
         QCOMPARE(answer.text, QStringLiteral("Fil sparad:\n/x/lista.txt"));
         QCOMPARE(answer.icon, QMessageBox::NoIcon);
         QCOMPARE(answer.defaultButton, QStringLiteral("OK"));
+        QCOMPARE(answer.buttonCount, 1);
         answer.pressWhenShown(Qt::Key_Return);
         QCOMPARE(desktop.messageBox("Åtkomst nekad", 48, QString()), 1);
         // An empty title is replaced with the program's name.
         QCOMPARE(answer.title, QStringLiteral("Trovan"));
         QCOMPARE(answer.icon, QMessageBox::Warning);
+    }
+
+    void aMouseClickAnswersWithTheClickedButton() {
+        SystemDesktop desktop;
+        BoxAnswer answer;
+        answer.clickWhenShown(BoxAnswer::Button::Default);
+        QCOMPARE(desktop.messageBox("Avsluta programmet?", 36, "Avsluta?"), 6);
+        // Ja is still the default here, so 7 can only come from the button that was clicked.
+        answer.clickWhenShown(BoxAnswer::Button::Other);
+        QCOMPARE(desktop.messageBox("Avsluta programmet?", 36, "Avsluta?"), 7);
+        QCOMPARE(answer.defaultButton, QStringLiteral("&Ja"));
+        // The OK boxes have a single button, and a click on it answers 1.
+        answer.clickWhenShown(BoxAnswer::Button::Default);
+        QCOMPARE(desktop.messageBox("Fil sparad:\r\n/x/lista.txt", 0, "Fil sparad"), 1);
+        answer.clickWhenShown(BoxAnswer::Button::Default);
+        QCOMPARE(desktop.messageBox("Åtkomst nekad", 48, QString()), 1);
+        QCOMPARE(answer.buttonCount, 1);
     }
 
     void theOpenerGetsTheNameUnchangedAndTheRootAsItsFolder() {
